The footsteps and shots an avatar shows don't keep time with its operator. Their timers restart from the full interval, so the pace drops as frames get longer. A wait left over from a slower gun or an aimed step holds back the faster pace that follows. Gun flags also stick: if the gun is gone or put away while firing, the other players keep seeing fire, and a trigger held through the mission start shows no shots until it is pressed again. Shots and steps should hold their intervals on average, and the flags should follow the gun.

Two things decide when an avatar appears to step or fire. The first is a pair of countdowns in Update, stepTimer and fire_timer, which every peer runs for itself. The second is a set of flags, IsShoot, IsAim and IsPointAim, which the owner's copy sends through MirrorGun whenever the gun's state changes. Both are slightly wrong, and the errors show up together as steps and shots that are out of time with the operator.

The countdown problem is plain in the assignments. When fire_timer drops below zero and a shot is shown, it is set to fireRate, and when stepTimer drops below zero it is set to 1.0 or 0.5. By then the timer is already somewhat negative, because frames don't end exactly on the interval. That overshoot is thrown away each time, so every interval is rounded up to a whole number of frames and the error accumulates.

With fireRate at 0.1 and frames of 0.016 s, the present code needs 7 frames per shot, which is 0.112 s. Ten intervals therefore take 70 frames, or 1.12 s, where the gun's rate says 1 s. If the 0.012 s overshoot of the first gap comes off the second, the timer restarts at 0.088 and runs out after 6 frames. Over ten intervals the total becomes the first frame past 1 s, which is frame 63, or 1.008 s. The error then stays below one frame however long the burst lasts.

Simply writing fire_timer += fireRate would not do. The timer keeps falling while nobody fires, so after two idle seconds it stands near -2. Adding 0.1 to that would leave it negative, and the avatar would show a shot on every frame until it had caught up. I need to tell an interval that ran out in this frame from one that ran out long ago and was waiting for the trigger.

That distinction can be made from the timer and dt alone. In an unbroken burst the timer is never negative at the start of a frame, because a negative one would already have produced a shot. After the subtraction it therefore cannot lie further below zero than dt. If it does, it was waiting, and the next interval starts in full, exactly as it does now. This matters because it needs no new member to remember whether a burst is under way, so the class declaration stays as it is.

One more case needs the full interval: a frame so long that the overshoot is at least the interval itself. Subtracting would give zero or a negative timer and build up a debt. I keep the present limit of one shot per frame and drop what the long frame missed. Showing several shots at once after a stall would stack their sounds and flashes on one spot, which looks worse than losing them. A fireRate of zero also falls under this rule and still gives one shot per frame, as today.

The second weakness in the countdowns is the wait left over from a longer interval. An aimed step sets stepTimer to 1.0. If the operator lowers the sights on the next frame and runs, the next step still comes a full second after the last one, although the running interval is 0.5. The same happens to fire_timer when fireRate drops from 1.0 to 0.1 just after a shot. Limiting the timer to the current interval before subtracting dt solves both, and it leaves shorter or negative values untouched.

Footsteps and shots need the same two operations, so I put them in two small functions in the anonymous namespace, next to the existing constants. The step intervals get names there as well, since the interval is now needed both when counting down and when restarting. The condition for being on the move, and the rule that no step sounds in the air, don't change. A step that waited in the air for more than a frame still starts a full interval on landing.

The flags go wrong in MirrorGun. It returns at once when the operator has no currentGunScript, so the comparison with sentShoot_ never happens. If the reference empties while the trigger is down, the last thing the other peers heard is IsShootTrue, and their avatars go on firing. IsAim and IsPointAim stick in the same way, and IsAim also selects the slower step interval, so even the footsteps are affected. Treating a missing gun as one at rest sends the off call once for each flag that was on and then nothing more.

A gun whose object is inactive deserves the same treatment. The world doesn't update components on inactive objects, so whatever the flags held when the gun was put away may simply stay there. The holstering code probably clears some of them, but the mirror shouldn't depend on that. I test whether the gun's object is active in the hierarchy and leave the script's own enabled switch alone, because the object being hidden is what tells the mirror that the gun is away.

The mission start is the third way the flag goes out of step. Update clears IsShoot on every frame while GameStarted is false, but sentShoot_ keeps the value true. If the trigger is reported as held when the mission starts, now equals sent, no call goes out, and the avatar stays silent until a release and a new press. MirrorGun should count the trigger as released while the mission isn't running. The first frame after the start is then a change, and IsShootTrue is sent.

I considered removing the line that clears IsShoot and gating only the shot instead. That would change what the public flag reads before the mission starts, and other code may rely on it. Keeping the drop and correcting the sender is the narrower change. Each peer still applies the drop according to its own manager, and without a manager the trigger is mirrored as before.

The remote calls themselves stay the same: the same names, the same target and still one call per change. Their handlers only store the flag after checking that the sender is the owner, so an extra off call is harmless. An avatar that never mirrored a gun also stays quiet, because the remembered flags start false and a missing gun reads as false. A flag set on such an avatar by a direct call is therefore not overwritten.

A test should fix the pace first: fireRate 0.1, frames of 0.016 s, IsShoot held after an idle period, and the eleventh shot on the 63rd frame after the first. It should also check that a long pause gives one immediate shot and no run of extra ones, and that a frame longer than fireRate shows a single shot. For the flags, it should empty currentGunScript or deactivate the gun's object mid-burst and expect IsShoot to become false. It should also hold the trigger while GameStarted turns true and expect shots. A step taken right after lowering the sights should come within about half a second.

@@ -4,7 +4,9 @@
  * of the gun's state as remote calls and hands animator parameters to the pose sync; the other
  * copies have their operator switched off and read those parameters back. Update runs on both and
  * turns the shared state into footsteps, shots and the ping marker, while LateUpdate publishes the
- * parameters and draws the line and the laser.
+ * parameters and draws the line and the laser. Footsteps and shots are counted down on each peer by
+ * its own clock: the time by which a frame overshoots an interval comes off the next one, so their
+ * average pace doesn't depend on the frame rate.
  */
 #include "player/PlayerGFX.h"
 
@@ -52,6 +54,29 @@
 constexpr float kFromStart = 0.01f;
 /// The shotgun's sound index: its mirrored shot shows a spread of pellets.
 constexpr int32_t kShotgunSound = 8;
+/// Seconds between footsteps on the move, and between those taken while aiming.
+constexpr float kStepInterval = 0.5f;
+constexpr float kAimStepInterval = 1.0f;
+
+/// Runs a countdown down by one frame. What is left of a longer interval is first cut to the one in
+/// use now: with 0.9 s left and an interval of 0.5 s, a frame of 0.1 s leaves 0.4 s.
+float CountDown(float timer, float interval, float dt) {
+    return std::min(timer, interval) - dt;
+}
+
+/// Where a countdown that has run out starts again; `timer` is its value below zero, after this
+/// frame's CountDown.
+float NextInterval(float timer, float interval, float dt) {
+    const float late = -timer;
+    // Further below zero than one frame: it ran out earlier and has been waiting since (for the
+    // trigger, or for the ground), so that time isn't owed to anyone.
+    if (late > dt) return interval;
+    // A frame as long as the interval itself: what it missed is dropped, as a debt carried on
+    // would only grow while the frames stay that long.
+    if (late >= interval) return interval;
+    // It ran out within this frame: the next interval counts from that moment.
+    return interval - late;
+}
 } // namespace
 
 // The strings tie calls to methods: Send and Invoke pass a name such as "IsShootTrue" or
@@ -285,7 +310,8 @@
 
 // Footsteps come before SyncAnimator, so on the other peers they use the parameters already
 // applied in an earlier frame. Shots are paced here on each peer from the IsShoot flag instead of
-// being sent one by one.
+// being sent one by one, so a peer shows as many as the owner's gun fires only if its countdown
+// loses no time between them: both timers go through CountDown and NextInterval.
 void PlayerGFX::Update() {
     const float dt = world().time().deltaTime();
     Animator* anim = GFXAnim.get();
@@ -295,7 +321,10 @@
     const bool inAir = anim && anim->GetBool("InAir");
     // The timer runs down only on the move: 0.7 sideways plus 0.6 forward gives 1.3 and counts, a
     // sum of 0.5 counts only while aiming, and standing still freezes it where it is.
-    if (a > 1.0f || (IsAim && a > 0.2f)) stepTimer -= dt;
+    // Lowering the sights right after an aimed step leaves nearly 1 s on it; CountDown cuts that to
+    // the 0.5 s of a step on the move.
+    const float stepInterval = IsAim ? kAimStepInterval : kStepInterval;
+    if (a > 1.0f || (IsAim && a > 0.2f)) stepTimer = CountDown(stepTimer, stepInterval, dt);
     if (GameObject* shadow = blobShadow.get()) {
         // Pitch reads 0 to 360, so 358 becomes -2 and the shadow stays; a body tilted 5 degrees or
         // more, or one in the air, loses it.
@@ -308,7 +337,9 @@
     if (stepTimer < 0.0f && !inAir) {
         ++footsteps;
         if (SoundManager* steps = footstepAudio.get()) steps->PlaySound();
-        stepTimer = IsAim ? 1.0f : 0.5f;
+        // A step that waited in the air for more than a frame is followed by a full interval; one
+        // that came due in this frame takes its overshoot off the next.
+        stepTimer = NextInterval(stepTimer, stepInterval, dt);
     }
     // Read from the animator's bool rather than the operator's flag, because on the other peers
     // the operator is switched off.
@@ -329,14 +360,18 @@
     }
 
     // Drops the mirrored fire while the mission isn't running, whatever the last call said;
-    // without a manager the flag is left alone.
+    // without a manager the flag is left alone. MirrorGun counts the trigger as released for as
+    // long, so one still held when the mission starts is sent then.
     if (const Manager* hub = m.get(); hub && !hub->GameStarted) IsShoot = false;
-    fire_timer -= dt;
-    // The timer keeps falling between bursts, so after a pause the first shot comes at once. With
-    // a fire rate of 0.1 s and 0.016 s frames the next follows after 7 frames, 0.112 s, because
-    // the count restarts from the full interval and at most one shot is shown per frame.
+    // Cut to the current fire rate, so a slow gun's last shot doesn't hold back a faster gun that
+    // is taken up after it.
+    fire_timer = CountDown(fire_timer, fireRate, dt);
+    // The timer keeps falling between bursts, so after a pause the first shot comes at once and a
+    // full interval follows it. With a fire rate of 0.1 s and 0.016 s frames the second shot comes
+    // after 7 frames, 0.112 s; the 0.012 s too many come off the next interval, which takes 6
+    // frames. Ten intervals take 63 frames, 1.008 s. At most one shot is shown per frame.
     if (fire_timer < 0.0f && IsShoot && !Downed && !Reloading) {
-        fire_timer = fireRate;
+        fire_timer = NextInterval(fire_timer, fireRate, dt);
         Shoot();
     }
     NotificationUpdate();
@@ -345,7 +380,13 @@
 void PlayerGFX::MirrorGun() {
     const Player* op = player.get();
     const GunScript* gun = op ? op->currentGunScript.get() : nullptr;
-    if (!gun) return;
+    // A gun that is put away has its object switched off and no longer updates its flags, so what
+    // they last said doesn't count.
+    if (gun && !gun->gameObject().activeInHierarchy()) gun = nullptr;
+    // Update drops IsShoot on each peer until the mission runs. Were the trigger sent before that,
+    // the remembered state would say "on" and nothing would be sent at the start.
+    const Manager* hub = m.get();
+    const bool running = !hub || hub->GameStarted;
     auto mirror = [&](bool now, bool& sent, const char* on, const char* off) {
         // A call goes out on a change alone: holding the trigger for two seconds costs two calls,
         // one on and one off. The remembered state is updated with it, so the same change isn't
@@ -354,9 +395,11 @@
         sent = now;
         Send(now ? on : off, RpcTarget::All);
     };
-    mirror(gun->IsShooting, sentShoot_, "IsShootTrue", "IsShootFalse");
-    mirror(gun->Aiming, sentAim_, "IsAimTrue", "IsAimFalse");
-    mirror(gun->PointAim, sentPointAim_, "IsPointAimTrue", "IsPointAimFalse");
+    // Without a gun all three read as off: whatever was on is taken back once, and an avatar that
+    // never mirrored a gun sends nothing.
+    mirror(running && gun && gun->IsShooting, sentShoot_, "IsShootTrue", "IsShootFalse");
+    mirror(gun && gun->Aiming, sentAim_, "IsAimTrue", "IsAimFalse");
+    mirror(gun && gun->PointAim, sentPointAim_, "IsPointAimTrue", "IsPointAimFalse");
 }
 
 // The owner's operator writes the avatar's parameters each frame; they ride with the pose snapshots
